The sound loader tests check which decoder a load returns, but not how much work the search takes. A load that kept trying loaders after a match, or tried one loader twice, would pass today, although every try makes a decoder probe the file and opening a sound would get slower. The tests should pin this cost for sets the test builds itself: a match ends the search, a file that nothing reads costs one try per loader, a loader added twice is tried once, and each counted try finds the file at byte 0.

The search in `load` runs whenever a sound is opened through a `CSoundLoaders`, so its cost is the number of tries it makes. Each try calls `create` on a loader, and a real loader has to read at least part of the file before it can accept or refuse it. The contract in the class's header is that each loader in turn gets the file from its first byte, and that the first decoder that opens is used. The cheapest search that honours this contract makes one try per loader, up to and including the one that matches.

The present tests look only at the outcome. In the first test the result of `load` is cast to `CWave` or `CVorbis`, and the Vorbis decoder is read to its 2000 bytes. Those checks prove that the right decoder comes back, but they cannot tell a search that stops at the match from one that carries on and discards later results.

Nothing in these lines shows that `load` is slow now, and I do not claim that it is. The gap is that a slower search could slip in unnoticed. Since this is test code, the useful contribution to the speed of that path is a guard on the amount of work, with the loading code left as it is.

I do not want to measure time. A timing limit depends on the machine and either fails at random or is too generous to catch one extra probe. Counting calls to `create` is exact. A loader that always refuses would be easy to count, but the first test needs real decoders for its casts. So I write a small template, `CCountingLoader`, which holds a real loader, passes `extensions` and `create` on to it, and records `file->tell()` before each `create`. The recorded vector gives both facts at once: its length is the number of tries, and its values are the starting positions.

In the first test, the `vorbisFirst` set gets counting versions of its two loaders, in the same order as before. The inner loop runs over three names and loads one wave file and one Vorbis file for each name. The Vorbis loader comes first, so it must see all six files, while the wave loader must see only the three files that the Vorbis loader refuses. The expected records are therefore six zeros and three zeros. The decoder checks inside the loop stay as they are, because the wrapper returns whatever the real loader returns.

Take the name "x.wav" with the set that tries Vorbis first. The wave file is handed over at position 17, the Vorbis loader refuses it, and the wave loader returns a `CWave`. The Vorbis file is handed over at position 5 and the Vorbis loader returns a `CVorbis`. Under the present lines only those two types and the 2000 bytes are checked. Under the new lines this name also adds two zeros to the Vorbis loader's record and one zero to the wave loader's. If `load` ran through every loader and kept the first success, the present lines would still pass, but the wave loader would end with six entries and the new check would fail.

The totals in the first test cover only one order and are summed over six loads. I therefore add a test with the wave loader first that checks the records after every load. A wave file leaves one zero for the wave loader and nothing for the Vorbis loader. Next come 4096 bytes of 'x' with the position moved to 4000, which give null and add one zero to each record. The Vorbis file at the end brings the wave loader to three zeros and the Vorbis loader to two, which also shows that a failed load does not disturb the next one.

The last test already checks that adding the same loader twice leaves two loaders in the list. With a counting wave loader there, I can also check what the duplicate rule means for the search: a load of junk gives null and tries that loader once, so its record is a single zero. The extension check that follows keeps its expected list, because the wrapper forwards `extensions` to the real `CWaveLoader`.

Some cases I leave out on purpose. I do not count tries for a null file, an unopened file or empty data, because the contract does not say whether `load` refuses them before it asks any loader, and either behaviour would be fine. I also do not count tries in the registry returned by `soundLoaders()`. It is process-wide, so putting a counting loader into it would leak into other tests. It probably runs the same `load` code anyway, since it is a `CSoundLoaders` too.

The remaining changes are small. The template calls `tell`, moves a shared pointer and stores 32-bit positions, so I include the headers for `CFile`, `std::move`, `std::shared_ptr` and `std::int32_t` directly. The comment at the top of the file describes what is checked, so it gains a sentence about the number of tries. The implementation of `load` still has to be checked against the new expectations, but they ask only for what the header's contract already promises.

@@ -3,15 +3,20 @@
  * first one that reads it. The choice follows the bytes, not the name or the loaders' order, and
  * each try starts from byte 0 wherever the file was left. When nothing reads the file, the result
  * is null and the file stays open with the caller. add skips duplicates and null, and the
- * extensions are listed in the order the loaders were added.
+ * extensions are listed in the order the loaders were added. A load tries each loader at most
+ * once and stops at the first one that reads the file, so no file is probed more than needed.
  */
 #include "sound/sound_loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fs/file.h"
 #include "sound/decoder_reading.h"
 #include "sound/vorbis.h"
 #include "sound/wave.h"
@@ -22,13 +27,34 @@
 
 using test::memoryFile;
 
+// File positions, one per try of a loader.
+using Starts = std::vector<std::int32_t>;
+
+// Passes the calls on to a real loader and notes where the file stands at the start of each try.
+template <class Loader>
+class CCountingLoader : public ISoundLoader {
+public:
+    void extensions(std::vector<std::string>& list) const override { loader_.extensions(list); }
+    std::shared_ptr<ISound> create(std::shared_ptr<CFile> file) override {
+        starts_.push_back(file->tell());
+        return loader_.create(std::move(file));
+    }
+    const Starts& starts() const { return starts_; }
+
+private:
+    Loader loader_;
+    Starts starts_;
+};
+
 TEST(SoundLoadersTest, TheContentPicksTheDecoderWhateverTheName) {
     const std::string wave = test::waveFile({}, test::pcm16Ramp(100, 1));
     const std::string vorbis = test::oggVorbisFile(1000);
 
+    auto vorbisLoader = std::make_shared<CCountingLoader<CVorbisLoader>>();
+    auto waveLoader = std::make_shared<CCountingLoader<CWaveLoader>>();
     CSoundLoaders vorbisFirst;
-    vorbisFirst.add(std::make_shared<CVorbisLoader>());
-    vorbisFirst.add(std::make_shared<CWaveLoader>());
+    vorbisFirst.add(vorbisLoader);
+    vorbisFirst.add(waveLoader);
     // Both the global registry and a set that tries Vorbis first must pick the same decoders for
     // every name, including a name with no extension.
     for (const CSoundLoaders* loaders : {&soundLoaders(), &vorbisFirst}) {
@@ -47,6 +73,9 @@
             EXPECT_EQ(test::readAll(*b).bytes.size(), 2000u);
         }
     }
+    // The Vorbis loader saw all six files, the wave loader only the three that Vorbis refused.
+    EXPECT_EQ(vorbisLoader->starts(), Starts(6, 0));
+    EXPECT_EQ(waveLoader->starts(), Starts(3, 0));
 }
 
 // Empty data, a bare "RIFF", junk and a 24-bit wave all give null.
@@ -66,8 +95,32 @@
     EXPECT_EQ(CSoundLoaders().load(memoryFile(test::waveFile({}, "ab"))), nullptr);
 }
 
+// The records of both loaders are checked after every load: a match ends the search, and a file
+// that nothing reads costs one try per loader.
+TEST(SoundLoadersTest, TriesNoLoaderMoreThanNeeded) {
+    auto wave = std::make_shared<CCountingLoader<CWaveLoader>>();
+    auto vorbis = std::make_shared<CCountingLoader<CVorbisLoader>>();
+    CSoundLoaders loaders;
+    loaders.add(wave);
+    loaders.add(vorbis);
+
+    EXPECT_NE(loaders.load(memoryFile(test::waveFile({}, test::pcm16Ramp(100, 1)))), nullptr);
+    EXPECT_EQ(wave->starts(), Starts(1, 0));
+    EXPECT_TRUE(vorbis->starts().empty());
+
+    auto junk = memoryFile(std::string(4096, 'x'));
+    junk->seek(4000, 0);
+    EXPECT_EQ(loaders.load(junk), nullptr);
+    EXPECT_EQ(wave->starts(), Starts(2, 0));
+    EXPECT_EQ(vorbis->starts(), Starts(1, 0));
+
+    EXPECT_NE(loaders.load(memoryFile(test::oggVorbisFile(1000))), nullptr);
+    EXPECT_EQ(wave->starts(), Starts(3, 0));
+    EXPECT_EQ(vorbis->starts(), Starts(2, 0));
+}
+
 TEST(SoundLoadersTest, ListsEachLoaderOnceInOrder) {
-    auto wave = std::make_shared<CWaveLoader>();
+    auto wave = std::make_shared<CCountingLoader<CWaveLoader>>();
     CSoundLoaders loaders;
     loaders.add(wave);
     loaders.add(std::make_shared<CVorbisLoader>());
@@ -75,6 +128,9 @@
     loaders.add(nullptr);
     // Adding the same loader twice and adding null leave only two loaders.
     EXPECT_EQ(loaders.loaders().size(), 2u);
+    // So a load also tries the loader that was added twice only once.
+    EXPECT_EQ(loaders.load(memoryFile(std::string(4096, 'x'))), nullptr);
+    EXPECT_EQ(wave->starts(), Starts(1, 0));
     std::vector<std::string> extensions;
     loaders.extensions(extensions);
     // Each loader gives its extension in lower case and then upper case, in the order the loaders
